The units of measure should load with default units first, then units in use, and by id among units with equal flags. Today the order follows the raw numbers in the flag columns, while a flag counts as set when its number is above zero. A unit in use can therefore come after an unused one. The order should follow the flags as they are read.

Load applies two different rules to the same two columns. When it fills an item, IsUsed and IsDefault are true if the stored number is above zero, and the comment there says that 1 or 2 gives true while 0 or -1 gives false. The statement, however, sorts by IS_DEFAULT desc and IS_USED desc, which compares the raw numbers. The comment above it promises that the id orders rows with equal flags, and that holds only while equal flags are stored as equal numbers, as with nothing but 0 and 1.

Take unit А with default -1 and used 1, and unit Б with default 0 and used 0. Both read as not default, and only А is in use. The present statement compares the defaults first, finds 0 greater than -1 and returns Б before А, so an unused unit precedes one in use. If the order follows the flags, the defaults are equal, the used flag decides, and А comes first. A milder case is А with used 1 and Б with used 2, both with default 0: today Б leads because 2 is greater than 1, although the flags are equal and the id should put А first.

The fix is to sort by the rule that the reading already uses. In the statement, iif(column > 0, 0, 1) gives 0 for a set flag and 1 for anything else, so an ascending sort puts set flags first and leaves equal flags to the id. Null needs no separate branch, because a comparison with null is not true and iif then gives 1. Today Firebird sorts null last in a descending order, so a row with a null flag falls behind rows with 0. AsInteger probably reads null as 0, which would make the reading agree with the new order, but that still has to be checked.

Sorting the items in memory after the loop would also work, but the statement already fixes the order, and a second sort would split that responsibility. Changing the reading instead, for example to treat every nonzero number as set, would change which units count as in use, and that rule is stated deliberately. So I leave the meaning of the flags alone and correct only the order. I put the statement and the flag test next to each other in two small local functions, UnitsSql and IsSet, under one comment that states the rule, because a future change to one has to be made to the other.

For tables that hold only 0 and 1, the order stays as it is. Where other numbers or nulls occur, positions in the cache can shift, and so can the order of the ids that GetIdsText lists, which the object form uses. A test should load units with flags 2, 1, 0, -1 and null, and check through GetOkeiId that set flags come first and that the id decides between equal flags. The existing order with plain 0 and 1 should be pinned beside it.

@@ -13,6 +13,28 @@
 #include <QStringList>
 
 using namespace ZelDB;
+
+namespace {
+
+// A flag column counts as set when its number is above zero: 1 or 2 is set, 0 or -1 is not.
+// UnitsSql orders by this rule and IsSet reads by it, so the two have to change together.
+
+QString UnitsSql()
+{
+    const auto &r = REF_OKEI;
+    // A row with default set and used not comes before one with only used set, and that before
+    // one with neither; the id orders rows with equal flags. Each iif gives 0 for a set flag and
+    // 1 for anything else, null included. The bare numbers would put 2 before 1 and 0 before -1.
+    return ZelSql("select * from %s order by iif(%s > 0, 0, 1), iif(%s > 0, 0, 1), %s",
+                  {r.Name, r.IS_DEFAULT, r.IS_USED, r.OKEI_ID});
+}
+
+bool IsSet(const TZelQuery &q, const char *flagColumn)
+{
+    return q.FieldByName(QLatin1String(flagColumn)).AsInteger() > 0;
+}
+
+} // namespace
 
 TZelOrvaRefOKEI::~TZelOrvaRefOKEI()
 {
@@ -68,9 +90,7 @@
     const auto &r = REF_OKEI;
     TZelDbOperation op(TZelDBStatements().Connection(), TZelTransaction::Reading);
     TZelQuery &q = op.Query();
-    // A row with default 1 and used 0 comes before one with 0 and 1, and that before 0 and 0; the
-    // id orders rows with equal flags.
-    q.SetSQL(ZelSql("select * from %s order by %s desc, %s desc, %s", {r.Name, r.IS_DEFAULT, r.IS_USED, r.OKEI_ID}));
+    q.SetSQL(UnitsSql());
     q.Open();
     for (; !q.Eof(); q.Next()) {
         auto *u = static_cast<TZelOrva_REF_OKEI_Item *>(AddItem());
@@ -79,9 +99,8 @@
         u->OkeiEn = q.FieldByName(QLatin1String(r.OKEI_EN)).AsString();
         u->GrId = q.FieldByName(QLatin1String(r.GR_ID)).AsString();
         u->OkeiCode = q.FieldByName(QLatin1String(r.OKEI_CODE)).AsInteger();
-        // A number above zero counts as set: 1 or 2 gives true, 0 or -1 false.
-        u->IsUsed = q.FieldByName(QLatin1String(r.IS_USED)).AsInteger() > 0;
-        u->IsDefault = q.FieldByName(QLatin1String(r.IS_DEFAULT)).AsInteger() > 0;
+        u->IsUsed = IsSet(q, r.IS_USED);
+        u->IsDefault = IsSet(q, r.IS_DEFAULT);
     }
     op.Commit();
 }
